The stream module serves the lengths of a stream's input and output queues, but no register says where the remaining buffers of the acquisition are. When the input queue runs empty, one cannot tell a program that keeps its images too long from a producer that holds the buffers. Please add two read-only 4-byte integer registers: at 0x074 the number of buffers lent to images not yet released, and at 0x078 the number the producer currently holds. Both read 0 when the stream has no buffer pool. Existing registers keep their addresses and values.

The module publishes two figures about where buffers are: 0x06C returns `InputBufferCount()` and 0x070 returns `OutputBufferCount()`. These are the two queues of the pool, but a buffer has two more places to be. It can be lent to an image that the program has not released, or it can be with the producer, taken from the input queue and not yet delivered. Neither state has a register, and the next address in use after 0x070 is 0x080, where the counter block starts.

This matters most when the input queue reads 0. If the program keeps too many images, the remedy is to release them sooner or to configure more buffers. If the producer has queued many buffers ahead of its device, nothing is wrong. The two queue lengths look the same in both situations, so the module should report the other two states as well.

The data is already within reach. `Stream::Pool()` returns a shared pointer to the pool of the running acquisition, or of one stopped by a device loss, and null otherwise. `BufferPool` declares `LentCount()`, `InputCount()`, `OutputCount()` and `BufferCount()`. The lent figure is a direct call. The pool declares no count of the buffers held by the producer, so I derive it as the total minus the other three. That needs no change to the pool, and it keeps the work in the module whose job is to publish this state.

I considered calling the stream's own count functions for the subtraction. Each call could then refer to a different pool if an acquisition ended and another started in between, and the total of one would be combined with the queues of the other. Taking the shared pointer once per read ties all four numbers to one pool and keeps that pool alive until the getter returns. For the same reason I do not capture the pool in the constructor, as is done with the address of the counter block: the pool is replaced with each acquisition, and a pointer kept in the module would also keep its memory allocated.

Take a pool of 10 buffers with 4 in the input queue, 1 in the output queue and 3 lent. Today 0x06C reads 4 and 0x070 reads 1, and the other 5 buffers are unexplained. A read at 0x074 falls into a gap, which `RegisterBank` refuses. With the new registers 0x074 reads 3 and 0x078 reads 10 - (3 + 1 + 4) = 2, so all 10 buffers are accounted for.

The four counts are separate calls, so a buffer can move between them. Suppose 3 are lent, 1 is in the output queue, 6 are in the input queue and the producer has none. If an image is released just after the lent count is read, the input count reads 7 and the sum is 11. An unsigned 10 - 11 would wrap and show up in the register as an absurd number, so a sum that reaches or exceeds the total gives 0. The opposite error is also possible: a buffer that goes from the output queue to an image after the lent count is read is missed, and 0x078 is briefly too high. An exact figure would need one lock over all the counts inside the pool, which is more than a diagnostic register deserves, so a comment states the limit instead.

With no pool both registers read 0. This includes the time after a normal end of acquisition, even if some images are still alive, because the stream has let the pool go by then. After a device loss the pool stays until the stream is stopped normally, so the lent figure stays meaningful while the remaining frames are handed out. The announced count, which covers only a running acquisition, may well be 0 at that point; that difference still has to be checked.

Both registers have no setter, so they are read-only, and 0x074 and 0x078 fit before 0x080 without overlapping it. The stream's description probably needs nodes for these addresses before a program sees the values as named features. A test should read both registers before an acquisition and expect 0, then take one frame, expect 1 at 0x074, release it and expect 0 again. With the producer idle between frames, the two queues and the two new registers should add up to the number of buffers.

@@ -2,13 +2,18 @@
  * Fills the stream module's registers with read functions, plus write functions for a few
  * settings, and each one queries the Stream at every access. Buffer count, handling mode and
  * packet resend pass straight to the Stream's setters. The counters are read from the Stream's
- * counter block with atomic loads, and the packet statistics come from its Packets() result. The
+ * counter block with atomic loads, and the packet statistics come from its Packets() result. Two
+ * registers ask the stream's buffer pool how many buffers are lent to images and how many the
+ * producer holds; they take the pool anew at every read, since each acquisition has its own. The
  * module keeps pointers to the stream and its counter block, so the stream must outlive the
  * module.
  */
 #include "transport/tl/StreamModule.h"
 
+#include <memory>
+
 #include "OstrelException.h"
+#include "transport/BufferPool.h"
 #include "transport/Stream.h"
 
 namespace Ostrel
@@ -19,6 +24,33 @@
         {
             // The buffers the pool allocates are aligned further, but user buffers need none.
             constexpr int64_t kUserBufferAlignment = 1;
+
+            /** The buffers lent to images not released yet; 0 when the stream has no pool. */
+            int64_t LentBufferCount(const Stream& stream)
+            {
+                const std::shared_ptr<BufferPool> pool = stream.Pool();
+                return pool ? int64_t(pool->LentCount()) : int64_t(0);
+            }
+
+            /**
+             * The buffers the producer has taken and neither delivered nor given back: those that
+             * are in no queue and not lent. 0 when the stream has no pool.
+             */
+            int64_t ProducerBufferCount(const Stream& stream)
+            {
+                // One pool for all the counts, also when the acquisition ends meanwhile.
+                const std::shared_ptr<BufferPool> pool = stream.Pool();
+                if (!pool)
+                    return 0;
+                // The counts are read one after the other, so a buffer that moves in between may
+                // be counted twice or missed. The result is then off for this read, but never
+                // below 0.
+                size_t elsewhere = pool->LentCount();
+                elsewhere += pool->OutputCount();
+                elsewhere += pool->InputCount();
+                const size_t total = pool->BufferCount();
+                return elsewhere < total ? int64_t(total - elsewhere) : int64_t(0);
+            }
         } // namespace
 
         StreamModule::StreamModule(Stream& stream, const std::string& deviceName)
@@ -51,6 +83,10 @@
             r.AddInteger(0x068, 4, [] { return int64_t(0); });
             r.AddInteger(0x06C, 4, [s] { return int64_t(s->InputBufferCount()); });
             r.AddInteger(0x070, 4, [s] { return int64_t(s->OutputBufferCount()); });
+            // Where the buffers are that wait in neither queue: with the program's images, or with
+            // the producer.
+            r.AddInteger(0x074, 4, [s] { return LentBufferCount(*s); });
+            r.AddInteger(0x078, 4, [s] { return ProducerBufferCount(*s); });
             // The counter block's address is taken once here, so these registers keep reading that
             // same block for the module's lifetime.
             const StreamCounters* c = &stream.Counters();
